The item order of the initial-conditions text is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. The range of stored slots is written out a third time, where live values are copied in before a save. If one copy changes alone, values can land in the wrong fields without any error, because most items are plain numbers. Rework this so that the order of the run settings and of each body's items, and the stored slot range, are each stated once. The written text, the accepted input and the refreshed values must stay exactly as they are.

The format is described by code in two directions. `WriteRunSettings` lists seven fields of `RunSettings` by value, and `ReadInitialConditions` lists pointers to the same seven fields again. The comment in `WriteRunSettings` says that its order must match the target order in the reader, and nothing else on either side enforces that. The body part has the same shape: the writer emits slots 1..`slot::Last` followed by red, green and blue, and the reader repeats the slot loop and the component list by hand.

What makes this worth fixing is how a mismatch would behave. All seven settings are doubles, so the reader cannot tell one from another. Suppose someone swaps `leftEdge` and `topEdge` in the writer only. With the defaults of -1 and 1, the text then carries 1 and then -1, and the reader accepts both and puts 1 into `leftEdge` and -1 into `topEdge`. The result is a well-formed set of conditions with a wrong view. The same applies to two colour components, which are both 16-bit integers.

The slot range has a third copy in `RefreshedFromLiveState`, which copies slots 1..`slot::Last` from each row of `live.Constantes` into the record of the matching body. That copy has to cover exactly the slots that the file stores, otherwise a save mixes live and old values. The range there agrees with the reader and the writer today, but again only because three loops happen to have the same bounds.

I want the order to exist as one piece of code that both directions run. `WalkRunSettings` names the seven fields in file order and hands each one to a callable, and `WalkBody` does the same for the stored slots and then the colour. Both are templates on the object type, so the writer passes a const object and the reader a mutable one. The direction lives in two small callables: `PutItem` writes a field, and `TakeItem` reads into it.

A table of member pointers is the obvious alternative, and it would suit the seven settings well. It covers a body less well, because the slots are array elements while the colour components are separate 16-bit members. Each direction would still need its own loop over slots followed by its own loop over colours, so the sequence of the two groups would remain written twice. A walk fixes the fields and the sequence of the groups together, at the cost of a little template code.

The reader has to stop at the first bad item, so the callable returns whether to continue, and the walks chain these results with `&&`. The operands of `&&` are evaluated left to right with short-circuiting, which gives the right item order and reads nothing after a failure. `TakeItem` returns false when the optional is empty and leaves its target alone, and the caller then returns `std::nullopt` as it does now. `PutItem` always returns true, so the writer can ignore the result of the walk.

Overload resolution needs some care, because doubles and colour components take different paths. In `PutItem` a double field matches the `double` overload exactly and a colour field matches the `std::int16_t` overload exactly, so a colour still goes through `Integer` and not through `Number`. In `TakeItem` the parameters are non-const references, and each of them binds only to its own type. Components therefore keep going through `NextInteger<std::int16_t>`: "2.5" still rounds to 2, and "40000" still does not fit and makes the whole read return nothing.

For the slots I use `StoredSlots`, a `std::span` over a row that starts at index 1 and has `slot::Last` elements. A row has `kSlotCount` elements, which is 62, so a span of 61 elements from index 1 ends exactly at the end of the row. It works on the values of a `BodyRecord` and on a live row alike, since both are arrays of `kSlotCount` doubles. `RefreshedFromLiveState` can then copy one span onto the other without naming a bound. Slot 0 of the record is left as it was, as it is under the present loop.

Take conditions with default settings and one body whose values and colour are all zero. The writer now emits the count 1, then 0, 1, 0.1, 0.1, -1, 1 and 10, then 61 zeros for the slots and three zeros for the colour. Under the walks the same calls to `Number` and `Integer` happen in the same sequence, so the text is identical. If that text is cut before the last component, the present reader returns nothing when the item for `blue` is missing, and `TakeItem` returns false at that same field, with the same outcome.

The special cases around the count stay outside the walks. A lone 0 still returns before any setting is read, and a 0 followed by further items still goes on to the settings. Bodies without settings still get the defaults written, which now requires a named `settings` object, because the walk takes its argument by lvalue reference. I see no reason to fold the count into a walk, since it is validated and decides how many bodies there are.

One consequence deserves attention in tests. The fuzz code already requires that written text, once reread, is written identically, and such a check can expose an order changed on one side. With a shared walk, a reordering applies to both directions, so a round trip passes while files saved earlier are misread. A test should therefore pin literal text: seven distinct settings, distinct values in slots 1 and 61, and three distinct colour components, compared item by item in both directions.

It is also worth pinning that a refresh changes all 61 stored slots of every body when the counts match, and leaves the colours alone. No declaration changes, so callers such as the system file code and the options commit compile as before. The new helpers go into the unnamed namespace, and the only new includes are `<algorithm>` for `std::copy` and `<span>`. The code base already relies on C++20 through `std::bit_cast`, so `std::span` should be available wherever this builds.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the initial-conditions file and checks whether what was read can be run.
  * Writing emits the body count, the seven run settings, then per body slots 1..slot::Last and
- * three colour components; reading follows that same order. RunnableInitialConditions chains the
+ * three colour components; WalkRunSettings and WalkBody hold that order for writing and reading
+ * alike. RunnableInitialConditions chains the
  * read with RunFaultOf, and RefreshedFromLiveState copies the live values into read conditions
  * before a save.
  */
 #include "files/initial_conditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "files/work_file_items.h"
 #include "model/state.h"
@@ -17,12 +20,46 @@
 
 namespace {
 
-void WriteRunSettings(const RunSettings& s, ItemWriter& out) {
-  // This order must match the target order in ReadInitialConditions.
-  for (double v : {s.startTime, s.endTime, s.integrationStep, s.realSecondsPerStep, s.leftEdge, s.topEdge,
-                   s.framesPerSecond})
-    out.Number(v);
+// The slots of a body row that the file holds: 1..slot::Last. Slot 0 is never stored.
+template <typename Row>
+auto StoredSlots(Row& row) {
+  return std::span(row).subspan(1, slot::Last);
 }
+
+// The order of the items after the body count, stated once: a walk hands each field to `item` and
+// stops, returning false, at the first for which `item` returns false.
+template <typename Settings, typename Item>
+bool WalkRunSettings(Settings& s, Item item) {
+  return item(s.startTime) && item(s.endTime) && item(s.integrationStep) && item(s.realSecondsPerStep) &&
+         item(s.leftEdge) && item(s.topEdge) && item(s.framesPerSecond);
+}
+
+template <typename Body, typename Item>
+bool WalkBody(Body& body, Item item) {
+  for (auto& value : StoredSlots(body.values))
+    if (!item(value)) return false;
+  return item(body.red) && item(body.green) && item(body.blue);
+}
+
+// Writes each field of a walk; never stops it.
+struct PutItem {
+  ItemWriter& out;
+  bool operator()(double value) const { return out.Number(value), true; }
+  bool operator()(std::int16_t component) const { return out.Integer(component), true; }
+};
+
+// Reads the next item into each field of a walk; stops at one that is missing or unreadable.
+struct TakeItem {
+  ItemReader& in;
+  bool operator()(double& target) const { return Store(in.NextNumber(), target); }
+  bool operator()(std::int16_t& target) const { return Store(in.NextInteger<std::int16_t>(), target); }
+
+  template <typename T>
+  static bool Store(std::optional<T> item, T& target) {
+    if (item) target = *item;
+    return item.has_value();
+  }
+};
 
 }  // namespace
 
@@ -32,14 +69,9 @@
   // Only a count of 0 with no settings gives the one-item file; bodies without settings get the
   // defaults of RunSettings written.
   if (!conditions.settings && conditions.bodies.empty()) return out.Text();
-  WriteRunSettings(conditions.settings.value_or(RunSettings{}), out);
-  for (const BodyRecord& body : conditions.bodies) {
-    // Slot 0 is skipped, so each body takes slot::Last numbers and three colour items.
-    for (int s = 1; s <= slot::Last; ++s) out.Number(body.values[s]);
-    out.Integer(body.red);
-    out.Integer(body.green);
-    out.Integer(body.blue);
-  }
+  const RunSettings settings = conditions.settings.value_or(RunSettings{});
+  WalkRunSettings(settings, PutItem{out});
+  for (const BodyRecord& body : conditions.bodies) WalkBody(body, PutItem{out});
   return out.Text();
 }
 
@@ -74,27 +106,12 @@
   if (bodies == 0 && in.AtEnd()) return result;
 
   RunSettings s;
-  for (double* target : {&s.startTime, &s.endTime, &s.integrationStep, &s.realSecondsPerStep, &s.leftEdge,
-                         &s.topEdge, &s.framesPerSecond}) {
-    const auto v = in.NextNumber();
-    if (!v) return std::nullopt;
-    *target = *v;
-  }
+  if (!WalkRunSettings(s, TakeItem{in})) return std::nullopt;
   result.settings = s;
 
   result.bodies.resize(static_cast<size_t>(bodies));
-  for (BodyRecord& body : result.bodies) {
-    for (int k = 1; k <= slot::Last; ++k) {
-      const auto v = in.NextNumber();
-      if (!v) return std::nullopt;
-      body.values[k] = *v;
-    }
-    for (std::int16_t* component : {&body.red, &body.green, &body.blue}) {
-      const auto c = in.NextInteger<std::int16_t>();
-      if (!c) return std::nullopt;
-      *component = *c;
-    }
-  }
+  for (BodyRecord& body : result.bodies)
+    if (!WalkBody(body, TakeItem{in})) return std::nullopt;
   return result;
 }
 
@@ -107,8 +124,10 @@
   // When the counts differ the conditions are returned unchanged.
   if (!conditions.settings || conditions.bodies.size() != live.Totalcuerpos) return conditions;
   conditions.settings->startTime = live.Constantes[1][slot::T];
-  for (size_t i = 0; i < conditions.bodies.size(); ++i)
-    for (int k = 1; k <= slot::Last; ++k) conditions.bodies[i].values[k] = live.Constantes[i + 1][k];
+  for (size_t i = 0; i < conditions.bodies.size(); ++i) {
+    const auto values = StoredSlots(live.Constantes[i + 1]);
+    std::copy(values.begin(), values.end(), StoredSlots(conditions.bodies[i].values).begin());
+  }
   return conditions;
 }
 
